The CD Ripper demo always shows the same disc: three audio tracks of fixed length and a data track. That leaves no way to look at, or take a screenshot of, the window with a long track list, with an audio-only disc, or with no drive at all. Let the command line describe the disc: `--tracks` takes the audio track lengths in seconds, separated by commas, `--data-track` takes the data track's length, with 0 for none, and `--no-drive` leaves the drive list empty. Lengths that make no sensible CD should end the demo with a message and exit code 1. Without these options the disc stays as it is.

The demo exists so that someone can look at the CD Ripper window, or save a picture of it, without a real drive. At present the disc is hard-wired: `WriteDiscImage` is called with audio lengths of 16500, 13200 and 20100 frames and a data track of 3000 frames, and the drive lister always answers with that one cue path. The existing options change the skin, the scheme and the screenshot, but none of them touches what the window lists. To see anything else, a developer has to change these numbers and rebuild.

The states worth looking at are the ones where the content changes the window. A long disc fills the track list past its height, a disc without a data track has only audio rows, and a machine without a drive has nothing to list. As I know the program, the ripper treats an empty drive list as a normal case: it leaves the list empty and Rip off, without a message. That makes it a state the demo ought to be able to show, and an empty list from the lister is enough to produce it.

I take the lengths in seconds rather than in frames, because nobody thinks of a track as 16500 frames. A CD has 75 frames per second, so the present lengths are exactly 220, 176 and 268 seconds of audio and 40 seconds of data. I can therefore make those the option defaults, and a run without the new options produces the same frame counts as today. With the defaults held in the parser, there is a single route to `WriteDiscImage` and no separate branch for the standard disc.

Another way would be to let the demo open an image that the user names. The CD layer already lists images from an environment variable, but a named image must first exist, and the demo's strength is that it generates its own in a scratch folder. Describing the disc on the command line keeps that. A set of named presets would be shorter to type, but it would only move the hard-wired numbers to another place.

The values need checking, because the cue sheet writer formats track numbers and minutes to two digits and does not check them itself. I accept at most 99 tracks, counting the data track, and at most 80 minutes in total, which is 4800 seconds. An audio track must last at least one second, while the data track may be 0. An image of the full 4800 seconds takes 846,720,000 bytes, so the limit also keeps a typing mistake from filling the temporary folder. The check subtracts each length from the seconds that are left, so a huge number cannot overflow a running sum.

For example, `--tracks 10,5 --data-track 0` is refused by the parser today, since it does not know these options. With the change it yields audio lengths of 750 and 375 frames and a data length of 0, which `WriteDiscImage` takes to mean no data track. With `--tracks 220,abc`, the second length is not a number, so the demo prints the accepted form on standard error and returns 1. One case may surprise: `--tracks 4800` alone is refused, because the default data track of 40 seconds leaves only 4760 seconds. Adding `--data-track 0` makes it fit.

The check runs straight after the command line is parsed, before the scratch folder is made and before any window exists, so a refusal leaves nothing behind. It also runs when `--no-drive` is given, so a wrong length is reported there too. With `--no-drive` and valid lengths, no image is written, and the lister still has to be installed. If it were not, the window would ask the system for its real drives.

A check of this should pin down that the defaults give 16500, 13200, 20100 and 3000 frames, that a data length of 0 leaves only audio tracks, and that 99 audio tracks pass without a data track but fail with one. An empty `--tracks` value should fail as well, since its single empty part is not a number. The usage comment at the top also has to change, because it promises three audio tracks and a data track unconditionally.

@@ -1,7 +1,10 @@
-// Shows the CD Ripper with a generated disc image in its drive list (three
-// audio tracks and a data track), for a look at the window; with
-// --screenshot FILE saves a PNG of it and quits.
+// Shows the CD Ripper with a generated disc image in its drive list, for a
+// look at the window; with --screenshot FILE saves a PNG of it and quits.
+// The disc has three audio tracks and a data track unless --tracks (audio
+// lengths in seconds, "220,176,268") and --data-track (seconds, 0 for none)
+// say otherwise; --no-drive leaves the drive list empty.
 //   ripper_window_demo [--no-skins] [--scheme NAME] [--screenshot FILE] [--delay MS]
+//                      [--tracks LIST] [--data-track SECONDS] [--no-drive]
 
 #include "foundation/MessageUi.h"
 #include "options/ProgramOptions.h"
@@ -18,7 +21,32 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+constexpr int kFramesPerSecond = 75;
+constexpr size_t kMostTracks = 99;  // the data track included
+constexpr int kLongestDiscSeconds = 80 * 60;
+
+// Reads the disc that --tracks and --data-track describe in whole seconds;
+// false when a length is no number or too short, or a CD cannot hold them all.
+bool ReadDiscOptions(const QCommandLineParser& parser, std::vector<int32_t>& audioFrames, int32_t& dataFrames) {
+    bool ok = false;
+    const int dataSeconds = parser.value(QStringLiteral("data-track")).toInt(&ok);
+    if (!ok || dataSeconds < 0) return false;
+    int secondsLeft = kLongestDiscSeconds - dataSeconds;
+    for (const QString& length : parser.value(QStringLiteral("tracks")).split(QLatin1Char(','))) {
+        const int seconds = length.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > secondsLeft) return false;
+        secondsLeft -= seconds;
+        audioFrames.push_back(seconds * kFramesPerSecond);
+    }
+    dataFrames = dataSeconds * kFramesPerSecond;
+    return audioFrames.size() + (dataSeconds > 0 ? 1u : 0u) <= kMostTracks;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     HandDownOptionRecords();
@@ -32,7 +60,20 @@
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save a PNG and quit."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Milliseconds before the screenshot."),
                       QStringLiteral("ms"), QStringLiteral("800")});
+    parser.addOption({QStringLiteral("tracks"), QStringLiteral("Audio track lengths in seconds."),
+                      QStringLiteral("list"), QStringLiteral("220,176,268")});
+    parser.addOption({QStringLiteral("data-track"), QStringLiteral("Data track length in seconds, 0 for none."),
+                      QStringLiteral("seconds"), QStringLiteral("40")});
+    parser.addOption({QStringLiteral("no-drive"), QStringLiteral("Empty drive list.")});
     parser.process(app);
+
+    std::vector<int32_t> audioFrames;
+    int32_t dataFrames = 0;
+    if (!ReadDiscOptions(parser, audioFrames, dataFrames)) {
+        std::fprintf(stderr, "--tracks takes seconds as 220,176,268 and --data-track seconds or 0; at most %d tracks and %d seconds in all\n",
+                     int(kMostTracks), kLongestDiscSeconds);
+        return 1;
+    }
 
     // Settings and the disc go to a scratch folder: the demo never touches the user's.
     QTemporaryDir home;
@@ -43,9 +84,10 @@
     Options().Preferences.blnUseSkins = !parser.isSet(QStringLiteral("no-skins"));
     Options().Preferences.strSkinScheme = parser.value(QStringLiteral("scheme"));
 
-    const DiscImage image = WriteDiscImage(home.path(), QStringLiteral("Demo Disc"), {16500, 13200, 20100}, 3000);
-    const QString cue = image.cuePath;
-    SetCdDriveListerForTesting([cue] { return QStringList{cue}; });
+    QStringList drives;
+    if (!parser.isSet(QStringLiteral("no-drive")))
+        drives << WriteDiscImage(home.path(), QStringLiteral("Demo Disc"), audioFrames, dataFrames).cuePath;
+    SetCdDriveListerForTesting([drives] { return drives; });
 
     auto* window = new FormCDRipper;
     window->TextOutputDirectory->setText(QStringLiteral("/home/someone/Music/Rips"));
